The overview test asks for a picture of one width only, 400. If the tool ignored the requested width and always drew 400 pixels, the test would still pass. The trace is also checked loosely: reading stops silently at a broken line, and nothing notices a trace that begins halfway through the play or whose time runs backwards. Designers rely on both outputs to judge a level. Please have the tests cover a second, larger width with the same checks, and hold the trace to readable lines, a start near time zero and time that never decreases.

The overview test runs the game with `--width 400` written into the argument string, and then expects `image.value().width` to be 400 and the height to be 400 times `aspect`. The comment above these expectations speaks of "the width asked for", but one value cannot show that the tool listens to the request. A fixed width of 400 inside the tool would satisfy the same lines.

A second width settles this. With 800 in the argument, a tool that always draws 400 pixels returns an image 400 wide, and the comparison with 800 fails. For the example in the existing comment, a 30x10 map with `aspect` 0.375, the present expectations are 400 by 150. At width 800 they become 800 by 300, still with one pixel of tolerance for rounding.

I choose 800 because it differs from 400 and is larger, which matters for the path check. That check counts pixels with strong red, weak green and middling blue, and it requires more than 400 of them. A path drawn across a picture twice as wide should cover at least as many pixels, so the bound can stay as it is for both widths. Scaling it with the width would assume something about how thick the line is drawn, and I have no basis for that here. A short comment beside the bound records this.

The trace has a different weakness. The loop `while (lines >> time >> x >> y)` ends at the first failed read, whatever the cause, and the test never asks whether that was the end of the file. It also treats the file as a stream of numbers, so line breaks mean nothing to it, although the comment says there is one line per frame.

Suppose the map is 30 units wide, the reported time is 10.0, and the last two lines are "9.97 28.4 3.1" and "9.98 28". The loop reads 9.98 into `time` and 28 into `x`, then fails on `y`. `lastX` therefore stays at 28.4 from the line before. The time is within 0.1 of 10.0 and 28.4 is greater than 27, so with more than 60 full lines before it the damaged file passes. The final time and position even come from different lines. If I read line by line instead, "9.98 28" is reported as a test failure with its text.

The beginning of the trace is not checked either. A trace whose first line is at time 5.0 and which then runs properly to the home at 10.0 has hundreds of lines at an ordinary frame rate, so it satisfies the count, the final time and the final position. The comment promises a trace "from the start", so the first frame should be close to zero. I use the same tenth of a second that the end already has, because the first line may be written after the first step instead of before it.

For the order of the frames I compare each time with the one before it and require that it is not smaller. I do not require it to grow strictly, because the times are printed as text, and rounding could give two neighbouring frames the same value. A jump from 4.2 back to 0.0 in the middle of the file goes unnoticed today as long as the end is right, and the comparison reports it with the line number.

These checks need all frames at hand, so the trace goes into a vector of small records with `time`, `x` and `y`. The present code keeps only the latest values and a counter. The vector's size replaces `count`, and its last element replaces `time` and `lastX`, so the final time and position always belong to the same frame. The requirement of more than 60 frames becomes an `ASSERT_GT`, because the first and last elements are read right after it, and an empty vector must not get that far.

The present body becomes a function that takes the width, and two tests call it with 400 and 800. The function returns `void`, which the fatal assertions in it need. The test with the existing name keeps the width 400, so anyone who filters by that name still gets the same run with stricter checks.

A parameterized test would be the usual alternative, but it fits poorly with `test::FreshTempFolder`. That helper builds the folder name from the suite name and the test name, and both contain a slash in a parameterized test. The result would be nested folders, and `fs::remove_all(dir)` would delete only the innermost one. With two plain tests each has its own flat folder, and they can still run in parallel. A loop over widths inside one test would also work, but a fatal failure at the first width would hide the second.

Two smaller things follow. The comment on `kLevel` says that both tests depend on this level, which is no longer right with a third test, so it has to speak of the tests in general. Reading each line through a string stream calls for `<sstream>`, which I include directly instead of relying on another header to bring it in.

The new expectations rest on how the game already behaves according to the present checks: a trace of three numbers per frame that ends at the reported time, and a width argument that sets the picture's width. The start near zero is the one point I infer from the comment about the trace, so it is worth confirming in the first run. The cost is one more play of the level, which is probably small beside what the check buys.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Both tests depend on this level's content: its home lies near the right border, it has a star
+// The tests depend on this level's content: its home lies near the right border, it has a star
 // named star-2, and its own timeline collects all that the check looks for.
 constexpr const char* kLevel = "spike-pits";
 
@@ -30,12 +31,39 @@
     return test::kContent / "levels" / (std::string(kLevel) + ".tmj");
 }
 
-TEST(LevelToolsTest, TheOverviewDrawsTheWholeLevelWithThePathOfItsTimeline) {
+// One line of a trace: the time of a frame and the position in it.
+struct TraceFrame {
+    float time = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The frames of a trace, in the order of its lines. A line without its three numbers fails the
+// test, so a damaged trace cannot pass for a shorter one.
+std::vector<TraceFrame> ReadTrace(const fs::path& file) {
+    std::ifstream in(file);
+    EXPECT_TRUE(in) << "cannot open " << file;
+    std::vector<TraceFrame> frames;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        TraceFrame frame;
+        if (numbers >> frame.time >> frame.x >> frame.y) {
+            frames.push_back(frame);
+        } else {
+            ADD_FAILURE() << "not a frame of the trace: '" << line << "'";
+        }
+    }
+    return frames;
+}
+
+// Draws the overview of the level at a width, and checks the picture and the trace of that run.
+void ExpectOverviewAtWidth(int width) {
     const fs::path dir = test::FreshTempFolder("overview");
     const fs::path picture = dir / "overview.png", trace = dir / "path.txt";
     const test::GameCommandRun run =
         test::RunGame("--overview " + picture.string() + " --level " + kLevel + " --script " +
-                      test::TimelineOf(kLevel).string() + " --width 400 --trace " + trace.string());
+                      test::TimelineOf(kLevel).string() + " --width " + std::to_string(width) +
+                      " --trace " + trace.string());
     // Fatal, since the picture and the trace read below are written by this run.
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.result["outcome"], "completed");
@@ -50,8 +78,8 @@
     // The border adds two units to each dimension. A map of 30x10 would give 12 / 32 = 0.375 and
     // so a picture 150 high at width 400; one pixel of tolerance covers the rounding.
     const float aspect = (map["height"].get<float>() + 2) / (map["width"].get<float>() + 2);
-    EXPECT_EQ(image.value().width, 400);
-    EXPECT_NEAR(image.value().height, 400 * aspect, 1);
+    EXPECT_EQ(image.value().width, width);
+    EXPECT_NEAR(image.value().height, width * aspect, 1);
     int traced = 0;  // pixels of the path's pink
     for (std::size_t i = 0; i + 3 < image.value().rgba.size(); i += 4) {
         const uint8_t* p = &image.value().rgba[i];
@@ -59,24 +87,32 @@
         // not one exact colour, so pixels slightly blended with the background still count.
         traced += p[0] > 220 && p[1] < 110 && p[2] > 100 && p[2] < 190;
     }
+    // One bound for all widths tested: the path should not cover less of a wider picture.
     EXPECT_GT(traced, 400) << "no path drawn";
 
     // One line a frame, from the start to the home at the right end.
-    std::ifstream lines(trace);
-    float time = 0, x = 0, y = 0, lastX = 0;
-    int count = 0;
-    while (lines >> time >> x >> y) {
-        // Taken only after all three numbers were read, so an incomplete last line cannot change
-        // it. Time likewise keeps the value of the last full line when the input ends.
-        lastX = x;
-        ++count;
+    const std::vector<TraceFrame> frames = ReadTrace(trace);
+    // Fatal, since the first and the last frame are read below.
+    ASSERT_GT(frames.size(), 60u);
+    EXPECT_NEAR(frames.front().time, 0, 0.1f) << "the trace starts late";
+    // Equal times are allowed, since the text of the trace may round them.
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].time, frames[i - 1].time) << "at line " << i + 1;
     }
     // Ties the trace to the result: its last frame must fall within a tenth of a second of the
     // time reported for the play.
-    EXPECT_NEAR(time, run.result["time"].get<float>(), 0.1f);
-    EXPECT_GT(count, 60);
-    EXPECT_GT(lastX, map["width"].get<float>() - 3);
+    EXPECT_NEAR(frames.back().time, run.result["time"].get<float>(), 0.1f);
+    EXPECT_GT(frames.back().x, map["width"].get<float>() - 3);
     fs::remove_all(dir);
+}
+
+TEST(LevelToolsTest, TheOverviewDrawsTheWholeLevelWithThePathOfItsTimeline) {
+    ExpectOverviewAtWidth(400);
+}
+
+// A second width, so that a fixed one in the tool cannot pass for the one asked for.
+TEST(LevelToolsTest, TheOverviewIsAsWideAsAskedFor) {
+    ExpectOverviewAtWidth(800);
 }
 
 TEST(LevelToolsTest, TheCheckWarnsOfStarsTheTimelineMissesWithoutFailing) {
